Recordings of very long runs do not read back as input scripts. The script format rejects any time or duration above 24 hours, yet the recorder writes both without regard to that limit. A long header line is also written whole, however far it exceeds the longest line a script may have.

A recording should always stay within these limits. Input that comes after the last time a script can give should be left out, and the script should say so in a closing comment. Holds that began earlier must still end properly. Recordings within the limits must come out exactly as they do today.

The recorder's output is only useful if the script parser accepts it, and the script format has fixed limits. `kMaxScriptSeconds` is 24 hours, that is 86400 seconds, and its declaration says that times and durations above it are errors. `kMaxScriptLineLength` is 4096. The present lines of the recorder consult neither constant.

There are three ways to break a limit. A new action takes its time from the clock of the run, so any press, move or hold that begins more than two frames after 86400 seconds gets a time that the parser rejects. A duration is the time held, from `lastedUntilNow` or from the loop over `holds_` in `script`, and it has a lower bound at most. A header line is copied whole behind "# ", whatever its length.

A run of more than a day sounds unlikely for a person at a window, but it is less so for this class. It also records what an automatic player feeds the engine, and a headless run with fixed frames need not take a day of real time to cover a day of engine time. A soak run is exactly the case where someone wants to replay the input, and there the tail of the file consists of rejected lines.

Take a run with frames of 0.02 s in which a key goes down in the frame at 86410 s. Its action is written half a frame before the previous frame, at 86409.97. Under the present lines `holdDown` adds that action, and the script contains a line that does not parse. Under the new lines `pastLastTime(86409.97)` is true, so `holdDown` returns before it adds anything or opens a hold, and the script closes with a comment that later input is left out.

Now take a key that goes down in the frame at 10 s and comes up in the frame at 86500 s. `lastedUntilNow` gives 86500 - 10 - 0.01, which is 86489.99 and therefore above the limit. The press itself has a perfectly good time, but its line is rejected for its duration, so the replay loses a key that was down for more than a day. With the new lines the duration becomes 86400 and the line parses.

Cutting a duration sounds lossy, so I check what it can disturb. A duration is only cut when it exceeds 86400 seconds, and an action's time is never negative. A cut hold therefore ends at 86400 s or later in the replay, while no recorded action has a time after 86400. The shortened hold still spans everything else in the script, so it needs no comment of its own.

The simplest place to refuse late input seems to be `add`, since new actions go through it. But it returns a reference, and its callers fill in that action and then store `actions_.size() - 1` as its index. If `add` refused, it would have nothing valid to return, and the callers would store the index of some earlier action. The refusal has to come before the call, in the functions that decide whether there is something to add.

Another option is to ignore every event once the limit is passed. That would also drop the releases, and a release is what gives an earlier press its duration. A finger that went down at 86390 s and lifted at 86410 s has a valid time and a valid duration of about 20 seconds, and it should keep both. So I refuse only what would start a new line: `fingerDown`, `fingerMove`, `holdDown` and `mouseTo` check the time, and the functions that handle releases keep working on presses that are already open.

The order of the checks inside those functions matters a little. `mouse_` and `finger.at` stand for where the replay will have the mouse and the finger, so the late check comes before either is updated. A press that is refused does not enter `fingers_` or `holds_` either, so its later release finds nothing to close. The comparison is strict, because only times above the limit are errors, and an action at exactly 86400 is still written.

The lower bound on durations needs care. `std::clamp` looks like the natural call, but it would return a negative zero unchanged, whereas `std::max(0.0, x)` returns its first argument in that case. `rounded` can produce a negative zero from a tiny negative value, and that could show up in the text. I keep `std::max(0.0, ...)` and put `std::min` around it, so durations up to the limit come out as they do now. The holds still open in `script` last at least the added second, so the lower bound does not change them.

For the header, a line that is too long continues on further comment lines. Cutting it off would lose information that probably matters for reproducing the run. I prefer to break after a space, and where there is none I avoid splitting a UTF-8 character. The space stays at the end of its line, so the pieces joined together give the original text. A header line of 5000 characters without a space is one line of 5002 characters today; it becomes two lines of 4096 and 908 characters. The parser probably applies its length limit to comments as well, but wrapping is harmless even if it does not.

The closing comment depends on `actionTime_`, which already tells how far the run has come, so no extra state is required and the class declaration stays as it is. The comment appears whenever the run has passed the limit, even if no input came afterwards, and its wording remains true then. It goes after the actions because that is where a reader sees the recording stop. '#' starts a comment in a script, so the parser skips it.

Callers see no difference in ordinary use. The application passes a header and saves the text, and a header of "made by a test\nseed 7" on an empty recording still gives "# made by a test\n# seed 7\n". An empty header still gives no comment line, and an empty line inside a header still gives "# ". Past the limit, `actionCount()` stops growing, which follows from leaving the input out.

A test can feed `recordFrame` large times directly, so no long run is needed. It should pin down that an action at exactly 86400 is kept, that a later press adds no action, that a press from before the limit still gets its real duration from a later release, and that a hold of more than a day is written as 86400. Each resulting script should go through `parseInputScript` and produce no errors. One more case should pass a header line of several thousand characters and check that no line exceeds `kMaxScriptLineLength` and that the pieces add up to the original line.

@@ -18,6 +18,56 @@
 
 // Held past the end of the recording, so a replay that stops where it stopped still has it down.
 constexpr double kPastTheEnd = 1.0;
+
+constexpr std::string_view kCommentStart = "# ";
+
+// Whether an action at this time is too late for a script, whose times end at kMaxScriptSeconds:
+// its line would not parse. Once a run is past that, only the ends of earlier presses are taken in.
+bool pastLastTime(double actionTime) {
+    return actionTime > kMaxScriptSeconds;
+}
+
+// The seconds as a duration a script can give. Cutting a longer one disturbs nothing: no action
+// is written before 0 or after kMaxScriptSeconds, so a hold of that length outlasts them all.
+double writableDuration(double seconds) {
+    return std::min(std::max(0.0, rounded(seconds)), kMaxScriptSeconds);
+}
+
+// How much of `text`, a single line, goes on one comment line: all of it if it fits, else up to
+// and including the last space that does, else as many whole UTF-8 characters as do.
+std::size_t commentLength(std::string_view text) {
+    constexpr std::size_t kRoom = kMaxScriptLineLength - kCommentStart.size();
+    if (text.size() <= kRoom) return text.size();
+    const std::size_t space = text.rfind(' ', kRoom - 1);
+    if (space != std::string_view::npos) return space + 1;
+    std::size_t length = kRoom;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : kRoom;
+}
+
+// Appends each line of `text` as a comment; one too long for a script line goes on in the next.
+void appendComment(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        do {
+            const std::size_t length = commentLength(rest);
+            out += kCommentStart;
+            out += rest.substr(0, length);
+            out += '\n';
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+        start = end + 1;
+    }
+}
+
+// What closes the recording of a run that went on past the last time a script can give.
+std::string cutShortNote() {
+    const std::string last = std::to_string(static_cast<long long>(kMaxScriptSeconds));
+    return "The run went on past " + last + " s, the last time a script can give: " +
+           "later input is left out, except the end of what was already held.";
+}
 
 }  // namespace
 
@@ -96,7 +146,8 @@
 }
 
 void InputRecorder::fingerDown(const InputEvent& e) {
-    if (openFinger(e.id)) return;
+    // A finger that comes too late is not opened either, so its moves and its lift are ignored.
+    if (pastLastTime(actionTime_) || openFinger(e.id)) return;
     InputAction& press = add(InputActionKind::FingerDown);
     press.finger = "f" + std::to_string(nextFinger_++);
     press.from = windowToReference(e.position);
@@ -104,6 +155,8 @@
 }
 
 void InputRecorder::fingerMove(OpenFinger& finger, glm::vec2 to) {
+    // Too late to be written: the replay leaves the finger where it is until it lifts.
+    if (pastLastTime(actionTime_)) return;
     if (to == finger.at) return;
     finger.at = to;
     // A finger goes down where it is at the end of its first frame: a script cannot move it before
@@ -133,6 +186,8 @@
 }
 
 void InputRecorder::holdDown(const InputEvent& e, InputActionKind kind) {
+    // As with a finger, a hold that comes too late is not opened, and its release finds nothing.
+    if (pastLastTime(actionTime_)) return;
     const auto same = [&e](const OpenHold& h) { return h.downKind == e.kind && h.id == e.id; };
     if (std::any_of(holds_.begin(), holds_.end(), same)) return;
     InputAction& action = add(kind);
@@ -155,6 +210,8 @@
 }
 
 void InputRecorder::mouseTo(glm::vec2 position) {
+    // Too late to be written: the replay leaves the mouse where it is.
+    if (pastLastTime(actionTime_)) return;
     if (mouse_ == position) return;
     mouse_ = position;
     // Moves of one frame become one, unless a button went down or up between them: its position
@@ -171,26 +228,22 @@
 double InputRecorder::lastedUntilNow(double downAt) const {
     // The injector counts a hold from the frame after it went down and lifts it in the first frame
     // whose count reaches its duration; half this frame short of the time held is that frame.
-    return std::max(0.0, rounded(now_ - downAt - delta_ * 0.5));
+    // A hold longer than a script can give is written as the longest it can.
+    return writableDuration(now_ - downAt - delta_ * 0.5);
 }
 
 std::string InputRecorder::script(std::string_view header) const {
     std::vector<InputAction> actions = actions_;
     for (const OpenHold& hold : holds_)
-        actions[hold.action].duration = rounded(now_ - hold.downAt + kPastTheEnd);
+        actions[hold.action].duration = writableDuration(now_ - hold.downAt + kPastTheEnd);
     std::string out;
-    std::size_t start = 0;
-    while (start < header.size()) {
-        const std::size_t end = std::min(header.find('\n', start), header.size());
-        out += "# ";
-        out += header.substr(start, end - start);
-        out += '\n';
-        start = end + 1;
-    }
+    appendComment(out, header);
     for (const InputAction& action : actions) {
         out += formatInputAction(action);
         out += '\n';
     }
+    // Said where the actions stop, so nobody takes the last of them for the end of the run.
+    if (pastLastTime(actionTime_)) appendComment(out, cutShortNote());
     return out;
 }
 
